When IdentityAgent is a path that uses "~", a "%" token or a "${NAME}" variable, the login setup judges the agent wrongly. A socket under the home directory is reported as unknown, and a path that starts with a variable is taken for the name of a variable and comes out missing. Report whether the socket that ssh would use is there, and keep the configured path as written.

Once "identityagent none" has been handled, the agent part of `of` knows two cases. If the name is empty, is SSH_AUTH_SOCK or begins with "$", a variable is taken to hold the socket. Anything else is stored in `agent.socket` as it stands, and `presenceOf` looks at it only when `QDir::isAbsolutePath` accepts that raw text. Unlike the identities and certificates, the agent path never goes through `expand`, although ssh accepts the same notations in IdentityAgent, and the header says that ssh -G names files before expanding them.

With the home directory /home/u, "~/.agent/sock" is not absolute as text, so its presence is `unknown` even when the socket exists. "/run/user/%i/agent.sock" is absolute, but the check looks for a literal "%i" on disk and normally answers `missing`. The worst case is "${XDG_RUNTIME_DIR}/agent.sock". It begins with "${" but does not end with "}", so the code only drops the first character and looks up a variable called "{XDG_RUNTIME_DIR}/agent.sock". No such variable is likely to exist, so the socket is empty and the agent is reported as missing, with a nonsensical `agent.variable`.

I want one place to decide whether the name as a whole refers to a variable. A small helper next to `presenceOf` can return the variable's name, or nothing when the text is a path. For the braced form, testing only the last character is not enough, because "${DIR}/${NAME}" also ends with "}". The first "}" has to be the last character. "$AGENT" and "${AGENT}" keep giving "AGENT", and the empty name and SSH_AUTH_SOCK keep the default variable. Everything else becomes a configured path whose presence comes from `expand`. With uid 1000, the second example then checks /run/user/1000/agent.sock, and the third is `configuration`, with the directory taken from the variable.

I could store the expanded path in `agent.socket`, but I prefer to leave the configured text there. Key and certificate files are also listed under the name the configuration gives them, and whatever shows the socket today keeps getting the same text for a "~" path. The value read from a variable is a different matter: it is used as it is, not expanded, so its absolute-path check stays, and an unset or empty variable still means `missing`.

A path that `expand` cannot work out, for example one with %C or an unset variable inside it, becomes `unknown`, because claiming that it is missing would be a guess. An unclosed "${AGENT" falls into the same group. A plain absolute path without tokens should give the same answer as before. Tests should pin a "~" path and a "%i" path against a real file, "${DIR}/agent.sock" with `DIR` set and unset, and "${DIR}/${NAME}". They should also check that "${AGENT}" and "$AGENT" still report `From::variable` with the name "AGENT".

@@ -27,6 +27,23 @@
     if (!path)
         return Presence::unknown;
     return QFileInfo::exists(*path) ? Presence::found : Presence::missing;
+}
+
+// The variable that holds the agent's socket, or nothing when `named` is a path. "${AGENT}" as a
+// whole names a variable, while "${DIR}/agent" is a path with a variable in it.
+std::optional<QString> agentVariable(const QString& named)
+{
+    if (named.isEmpty() || named == QLatin1String("SSH_AUTH_SOCK"))
+        return QStringLiteral("SSH_AUTH_SOCK");
+    if (!named.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    if (!named.startsWith(QLatin1String("${")))
+        return named.mid(1);
+    // The first "}" must also be the last character, which "${DIR}/${NAME}" fails.
+    if (named.indexOf(QLatin1Char('}')) != named.size() - 1)
+        return std::nullopt;
+    // "${AGENT}" has 8 characters, so the name is the 5 from index 2.
+    return named.mid(2, named.size() - 3);
 }
 
 } // namespace
@@ -187,29 +204,25 @@
         agent.presence = Presence::unknown;
         return setup;
     }
-    if (named.isEmpty() || named == QLatin1String("SSH_AUTH_SOCK") ||
-        named.startsWith(QLatin1Char('$'))) {
+    std::optional<QString> path;
+    if (const std::optional<QString> variable = agentVariable(named)) {
         agent.from = Agent::From::variable;
-        agent.variable = QStringLiteral("SSH_AUTH_SOCK");
-        // "${AGENT}" has 8 characters, so the name is the 5 from index 2. "$AGENT" only loses its
-        // first character. An empty name or plain SSH_AUTH_SOCK keeps the default set above.
-        if (named.startsWith(QLatin1String("${")) && named.endsWith(QLatin1Char('}')))
-            agent.variable = named.mid(2, named.size() - 3);
-        else if (named.startsWith(QLatin1Char('$')))
-            agent.variable = named.mid(1);
+        agent.variable = *variable;
         const std::optional<QString> value =
             context.variable ? context.variable(agent.variable) : std::nullopt;
         agent.socket = value.value_or(QString());
+        // The value is used as it is, without expansion.
+        if (QDir::isAbsolutePath(agent.socket))
+            path = agent.socket;
     } else {
+        // Kept as the configuration writes it, like the key files; only the check expands it.
         agent.from = Agent::From::configuration;
         agent.socket = named;
+        path = expand(named, route, context);
     }
     // The socket is empty only when the variable is unset or empty, which counts as missing. A
     // relative path depends on where ssh is started, so it is unknown.
-    agent.presence = agent.socket.isEmpty() ? Presence::missing
-                                            : presenceOf(QDir::isAbsolutePath(agent.socket)
-                                                             ? std::optional<QString>(agent.socket)
-                                                             : std::nullopt);
+    agent.presence = agent.socket.isEmpty() ? Presence::missing : presenceOf(path);
     return setup;
 }
 
